The code in the blit benchmark that prepares its pictures repeats the same facts about DIB layout in several places. The address of a displayed row in a bottom-up picture, the byte size of all its rows, the rounding of the stride and the packing of a colour-table entry are each written out more than once. Pixel order within a byte has separate code for 4 and for 1 bit. A mistake in one copy would be hard to spot. Please have each of these facts stated in one place, with pictures, reference pixels, messages and benchmark names staying exactly as they are.

The preparation code deals with pictures whose rows are stored bottom first, and it keeps working out from scratch where a displayed row begins. `Pixel` computes `bits.data()` plus `height - 1 - y` times `stride`, `To32` spells out the same product inside a `std::memcpy` call, and the `PixmanSource` constructor does it again for its `from` pointer. All three copies are correct today. The trouble is that a reader has to verify the same flip three times.

Other facts are repeated in the same way. The product of `stride` and `height` appears in `LoadBmp`, in `To32` and in `PixmanSource`, each time with its own cast to `size_t`. The stride itself has two formulas: `LoadBmp` rounds the row up to 32 bits, while `To32` uses `width * 4`, which is the same rule specialised for one depth. The packing of an `RGBQUAD` into red, green and blue bits is written in `Expand` and again where `indexed.rgba` is filled.

This matters more here than in ordinary helper code, because these lines prepare both the pictures and the values they are compared with. If someone corrects one copy and forgets another, the result is a pixel mismatch that looks like a drawing fault although the preparation is to blame. So I want each rule to have one home, and the natural home for the first four is `Picture`, which already owns `width`, `height`, `bitCount`, `stride` and the colour table.

For rows I add `RowOffset`, which holds the flip, and two overloads of `Row` on top of it, one const and one not. Both are needed, since `To32` writes into its picture while `Pixel` and `PixmanSource` only read. A single const accessor with a cast at the writing side would save a line, but it would hide the write. With a height of 3 and a stride of 16, displayed row 0 starts at byte 32 and displayed row 2 at byte 0, which is what the present expressions give as well.

For depth and stride I add `SetDepth`, which sets `bitCount`, the header's `biBitCount` and the stride together. A picture 5 pixels wide at 24 bits has 120 bits a row, rounded up to 128, so its stride is 16 both before and after. At 32 bits the general formula gives (160 + 31) / 32 = 5, times 4, which is 20, the same as the `width * 4` that `To32` uses now. The two would differ only through integer overflow at widths of about 67 million pixels, far beyond any picture worth benchmarking here.

In `LoadBmp` the order needs some care. The check for an uncompressed bottom-up file uses `picture.height` but not the depth, so `SetDepth` can come after it, and `ByteCount` is then taken from a positive height. `SetDepth` also writes the header's bit count, and a few lines later the whole header is copied over from `h`. That copy holds the same `biBitCount`, so the early write is redundant there but harmless. In `To32` the write is essential, because the copied header still carries the depth of the source picture.

The colour packing becomes `TableColor`, which returns 0x00RRGGBB with the top byte clear. An entry with red 0x11, green 0x22 and blue 0x33 gives 0x112233 in `Expand`, as it does now. The pixman table still needs an opaque alpha, so the caller keeps the `0xFF000000u |` and gets 0xFF112233. I prefer leaving the alpha there to returning an opaque value from `TableColor`, because that byte belongs to the pixman table and not to the DIB's own colour.

The loop in the `PixmanSource` constructor has a different kind of repetition. For 4 bits it swaps the two nibbles, and for 1 bit it reverses eight bits with an inner loop, yet both are the same operation: put the pixels of a byte in the opposite order. I state it once as `PixelsReversed`, which walks the byte in steps of `bitCount` and moves each pixel to the mirrored position. It stays a free function next to `PixmanSource`, because only the pixman copy needs that order.

Checking it with values, the byte 0xA3 at 4 bits currently becomes 0x3A through the two shifts. In the new function the mask is 15, the low nibble 3 moves up by 4 and the high nibble 0xA lands at the bottom, giving 0x3A again. At 1 bit, 0x16 becomes 0x68 both ways, since bit k goes to bit 7 - k. At 8 bits and above the function returns the byte untouched before the shift is ever computed, which matters because 24 or 32 would make the shift count negative.

I considered a table of 256 reversed bytes for each depth, but nothing here justifies it: the reversal runs while the constructor copies the picture, so at worst it lengthens preparation a little. I also considered building the pixman copy through `Pixel`, one pixel at a time. That would need packing code for every depth, whereas the present copy moves whole bytes, padding included, and only reorders them.

The flip itself has to stay on the pixman side. `DibSectionDc` creates its 32-bit section with a negative height, so the drawing target is top-down, and the pixman copy is top-down too. The comment above `PixmanSource` now only needs to say that it owns a copy of the bytes and the colour table, and the remark about low bits moves to the function that acts on it.

As for checking the result, the benchmark should behave as before, with the same names and messages. The pixel comparison that precedes the timing probably exercises all of this, and a run over the 32, 24, 8, 4 and 1 bit pictures is the right thing to confirm. The cases to watch are widths that are not a multiple of the pixels per byte, where padding bits are reversed along with real ones, and 24-bit rows whose stride exceeds three bytes a pixel. Both paths compute the same bytes as today.

@@ -31,9 +31,27 @@
   BITMAPINFOHEADER& header() { return *reinterpret_cast<BITMAPINFOHEADER*>(info.data()); }
   const BITMAPINFO* bitmapInfo() const { return reinterpret_cast<const BITMAPINFO*>(info.data()); }
   const RGBQUAD* colors() const { return reinterpret_cast<const RGBQUAD*>(info.data() + sizeof(BITMAPINFOHEADER)); }
+  // Colour-table entry index as 0x00RRGGBB.
+  uint32_t TableColor(uint32_t index) const {
+    const RGBQUAD& q = colors()[index];
+    return (uint32_t{q.rgbRed} << 16) | (uint32_t{q.rgbGreen} << 8) | q.rgbBlue;
+  }
+  // Sets the bits a pixel, here and in the header, and the stride that follows from them and the width: rows are
+  // padded to whole 32-bit units.
+  void SetDepth(int bitsPerPixel) {
+    bitCount = bitsPerPixel;
+    header().biBitCount = static_cast<WORD>(bitsPerPixel);
+    stride = ((width * bitCount + 31) / 32) * 4;
+  }
+  // Bytes of all rows of an uncompressed picture.
+  size_t ByteCount() const { return static_cast<size_t>(stride) * height; }
+  // Where displayed row y of an uncompressed picture starts in its bits: the bottom row is stored first.
+  size_t RowOffset(int y) const { return static_cast<size_t>(height - 1 - y) * stride; }
+  const uint8_t* Row(int y) const { return bits.data() + RowOffset(y); }
+  uint8_t* Row(int y) { return bits.data() + RowOffset(y); }
   // Raw pixel value (an index, or the stored bytes) of displayed row y, column x of an uncompressed picture.
   uint32_t Pixel(int x, int y) const {
-    const uint8_t* row = bits.data() + static_cast<size_t>(height - 1 - y) * stride;
+    const uint8_t* row = Row(y);
     switch (bitCount) {
       case 1: return (row[x / 8] >> (7 - x % 8)) & 1;
       case 4: return (row[x / 2] >> (x % 2 ? 0 : 4)) & 15;
@@ -68,10 +86,9 @@
   Picture picture;
   picture.width = h.biWidth;
   picture.height = h.biHeight;
-  picture.bitCount = h.biBitCount;
   if (h.biCompression != BI_RGB || picture.height <= 0) Fail(path + " is not an uncompressed bottom-up BMP");
-  picture.stride = ((picture.width * picture.bitCount + 31) / 32) * 4;
-  const size_t size = static_cast<size_t>(picture.stride) * picture.height;
+  picture.SetDepth(h.biBitCount);
+  const size_t size = picture.ByteCount();
   const size_t tableBytes = picture.bitCount <= 8 ? (h.biClrUsed ? h.biClrUsed : 1u << picture.bitCount) * 4 : 0;
   if (offBits + size > bytes.size() || 14 + h.biSize + tableBytes > offBits) Fail(path + " is short");
   std::memcpy(picture.info.data(), &h, sizeof h);
@@ -84,15 +101,13 @@
 // The 24-bit picture widened to 32 bits a pixel (top byte 0).
 Picture To32(const Picture& from) {
   Picture picture = from;
-  picture.bitCount = 32;
-  picture.header().biBitCount = 32;
-  picture.stride = picture.width * 4;
-  picture.bits.assign(static_cast<size_t>(picture.stride) * picture.height, 0);
+  picture.SetDepth(32);
+  picture.bits.assign(picture.ByteCount(), 0);
   for (int y = 0; y < picture.height; ++y) {
+    uint8_t* row = picture.Row(y);
     for (int x = 0; x < picture.width; ++x) {
       const uint32_t value = from.Pixel(x, y);
-      std::memcpy(picture.bits.data() + static_cast<size_t>(picture.height - 1 - y) * picture.stride + 4 * x, &value,
-                  4);
+      std::memcpy(row + 4 * x, &value, 4);
     }
   }
   return picture;
@@ -152,37 +167,35 @@
   for (int y = 0; y < source.height; ++y) {
     for (int x = 0; x < source.width; ++x) {
       uint32_t value = source.Pixel(x, y);
-      if (source.bitCount <= 8) {
-        const RGBQUAD& q = source.colors()[value];
-        value = (uint32_t{q.rgbRed} << 16) | (uint32_t{q.rgbGreen} << 8) | q.rgbBlue;
-      }
+      if (source.bitCount <= 8) value = source.TableColor(value);
       out[static_cast<size_t>(y) * source.width + x] = value & 0xFFFFFF;
     }
   }
   return out;
 }
 
-// A pixman image of the picture in pixman's nearest format, rows top-down: its own copy of the bytes (pixman
-// takes the leftmost of several pixels a byte from the low bits), and the colour table.
+// The byte with its pixels in the opposite order: pixman takes the leftmost of several pixels a byte from the
+// low bits, a DIB from the high ones. A byte that holds one pixel or a part of one stays as it is.
+uint8_t PixelsReversed(uint8_t b, int bitCount) {
+  if (bitCount >= 8) return b;
+  const int mask = (1 << bitCount) - 1;
+  int reversed = 0;
+  for (int shift = 0; shift < 8; shift += bitCount) reversed |= ((b >> shift) & mask) << (8 - bitCount - shift);
+  return static_cast<uint8_t>(reversed);
+}
+
+// A pixman image of the picture in pixman's nearest format, rows top-down: its own copy of the bytes, in pixman's
+// pixel order, and the colour table.
 struct PixmanSource {
   std::vector<uint8_t> bytes;
   pixman_indexed_t indexed{};
   pixman_image_t* image = nullptr;
   PixmanSource(const Picture& picture) {
-    bytes.resize(static_cast<size_t>(picture.stride) * picture.height);
+    bytes.resize(picture.ByteCount());
     for (int y = 0; y < picture.height; ++y) {
-      const uint8_t* from = picture.bits.data() + static_cast<size_t>(picture.height - 1 - y) * picture.stride;
+      const uint8_t* from = picture.Row(y);
       uint8_t* to = bytes.data() + static_cast<size_t>(y) * picture.stride;
-      for (int i = 0; i < picture.stride; ++i) {
-        uint8_t b = from[i];
-        if (picture.bitCount == 4) b = static_cast<uint8_t>((b << 4) | (b >> 4));
-        if (picture.bitCount == 1) {
-          uint8_t reversed = 0;
-          for (int k = 0; k < 8; ++k) reversed = static_cast<uint8_t>(reversed | (((b >> k) & 1) << (7 - k)));
-          b = reversed;
-        }
-        to[i] = b;
-      }
+      for (int i = 0; i < picture.stride; ++i) to[i] = PixelsReversed(from[i], picture.bitCount);
     }
     const pixman_format_code_t format = picture.bitCount == 32   ? PIXMAN_x8r8g8b8
                                         : picture.bitCount == 24 ? PIXMAN_r8g8b8
@@ -192,10 +205,7 @@
     image = pixman_image_create_bits(format, picture.width, picture.height, reinterpret_cast<uint32_t*>(bytes.data()),
                                      picture.stride);
     if (picture.bitCount <= 8) {
-      for (int i = 0; i < (1 << picture.bitCount); ++i) {
-        const RGBQUAD& q = picture.colors()[i];
-        indexed.rgba[i] = 0xFF000000u | (uint32_t{q.rgbRed} << 16) | (uint32_t{q.rgbGreen} << 8) | q.rgbBlue;
-      }
+      for (int i = 0; i < (1 << picture.bitCount); ++i) indexed.rgba[i] = 0xFF000000u | picture.TableColor(i);
       pixman_image_set_indexed(image, &indexed);
     }
   }
